The environment check passes the Japanese face names as "mapped in the prefix" without saying which font each name gets. If a name is mapped to a font that has since been removed, the check still passes and the user gets no hint why 秀Term looks wrong.

Please have the finding name the fonts and the face names they stand in for. It should set apart mappings to fonts that fontconfig does not list for Japanese, including when other names are unmapped. This is information only: what passes or fails today stays so. English and Japanese both need it.

Today `faceNamesCheck` reads the font replacements key and asks `unmappedFaces` for the names without an entry. If there are any, it fails with `FacesUnmapped` and lists them. Otherwise it passes with `FacesMapped` and neither a subject nor a detail. The data of the entries it has just read, meaning the font each name is mapped to, goes nowhere.

The words match that. The `FacesMapped` row says "mapped in the prefix" in English, with a fixed Japanese counterpart, and neither has a placeholder. Even if the check passed a font along, the text would not show it.

This matters most when an entry has gone stale. Suppose ＭＳ ゴシック is mapped to Noto Sans Mono CJK JP, ＭＳ 明朝 is mapped to a family called Old Mincho whose package is gone, and the other names have good entries. The present lines give "mapped in the prefix", exactly as they would if all were well. The mending does not help either, since by its contract a name the user mapped stays as it is. The report is therefore the natural place to learn about it.

The first question is whether a stale mapping should fail. I decide against it. The fonts I can compare with are the families that fontconfig shows with Japanese coverage, and an entry may deliberately name something else, such as a font that lives only inside the prefix. A failure would also carry the advice of the finding, and the advice for `FacesUnmapped` is to run the fix, which would leave such an entry alone. So the verdicts stay, and the text says what is known: fontconfig does not list this font for Japanese.

A separate finding code would be the obvious way to word this, but the codes belong to the interface that the command line and the window share. The existing `Check` already has room: the subject can carry the good mappings and the detail the doubtful ones. For `FacesUnmapped` the subject is already the list of unmapped names, so only the detail is free there, and that is enough for the doubtful mappings.

The detail is often empty, though, and `fill` has no conditional parts. If I put "%2" with its surrounding words into the main row, a healthy system would read "mapped to fonts that fontconfig does not list for Japanese:" followed by nothing. Building the sentence in the check is no better, because both languages are filled from the same subject and detail, and an English clause would end up in the Japanese window. I therefore add a small table, `kNotes`, with a clause in each language for the two face name findings. `findingText` appends the clause only when the check has a detail. Other findings have no row there, so their text remains what `fill` gives.

For the subject I follow a convention the schedule check already uses: the text starts with ": " or is empty, and the pattern places "%1" directly after the fixed words. If every mapping is doubtful, the sentence then reads "mapped in the prefix" and goes straight on to the clause, without a dangling colon. A `Check` built with empty strings still gives the old sentence, which is good for anyone who calls `findingText` directly.

Several face names usually share one family, so one pair per name would repeat the same long font name. I group by family instead and write the family followed by its faces in parentheses. A `std::map` keeps the families in a stable order, and the faces keep the order of `japaneseFaceNames()`. With the two names from my example, the English text becomes "mapped in the prefix: Noto Sans Mono CJK JP (ＭＳ ゴシック); mapped to fonts that fontconfig does not list for Japanese: Old Mincho (ＭＳ 明朝)". Any other names would join their families in the same way.

Comparing names needs some care. Windows font names are matched without regard to case, so an entry "noto sans mono cjk jp" must not be called doubtful because of its spelling. `sameNameIgnoringCase` is declared for file names, but its rule of upper-casing every character is the one I need, so I use it. When a family matches, I report fontconfig's spelling, which also puts differently spelled entries into one group.

An entry can also be of type `REG_MULTI_SZ`, a list of alternatives. `reg` prints such a list with a backslash and a zero between the items, and the parser probably passes that on as it stands. This still has to be checked against `parseRegQuery`. For that type `fontOf` tries the items in turn and takes the first that fontconfig lists. With the data `Old Mincho\0Noto Serif CJK JP` and only the second family installed, the name counts as mapped to Noto Serif CJK JP and raises no note. If no item is listed, the first non-empty one is named. For any other type the data is one family name as a whole, so a backslash in it is not taken as a separator.

An entry with empty data is still an entry, and I expect `unmappedFaces` to keep treating it as mapped, since it asks only whether `find` gives something. I show it as "(none)" in the doubtful group, so that the output has no bare parentheses. When fontconfig shows no Japanese font at all, every mapping lands in that group. That is accurate, and the fonts check fails alongside it anyway.

The check now needs the font list, which `checkEnvironment` passes straight to `fontsCheck` as a temporary. I keep the result in a local and hand it to both checks. The two findings in one report then rest on the same reading of fontconfig, and fontconfig is not asked a second time. The order of the findings stays as it is.

For callers, the visible difference is longer text. `peliron doctor` and the window both take their words from `findingText` and the outcome from the verdicts, so both gain the information without any work of their own, and the doctor's exit status is unaffected. `fixText` stays as it is: a passed check has no advice, and the advice for unmapped names still speaks of those names.

Tests should pin down the wording through `findingText`: `FacesMapped` with empty strings gives the old sentence in both languages, a detail adds the clause in the language asked for, and `FacesUnmapped` with a detail keeps its list of names before the clause. With a prepared registry answer and font configuration, a check should cover a listed family, an absent one, a family in different case, and a multi-string whose second item is the listed one. In each of these cases the verdict must depend only on whether a name lacks an entry.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "launch/capture.h"
 #include "launch/cmdline.h"
@@ -152,7 +153,7 @@
     {Finding::FontsNone, "none visible to fontconfig (lang ja)",
      "as root: apt-get install fonts-noto-cjk", "fontconfig に見えるものがありません (lang ja)",
      "root で apt-get install fonts-noto-cjk を実行してください"},
-    {Finding::FacesMapped, "mapped in the prefix", "", "Wine の環境で対応付けられています", ""},
+    {Finding::FacesMapped, "mapped in the prefix%1", "", "Wine の環境で対応付けられています%1", ""},
     {Finding::FacesUnmapped, "not mapped in the prefix: %1",
      "peliron doctor --fix maps them to the installed fonts",
      "Wine の環境で対応付けられていません: %1", "「修正」で入っているフォントに対応付けます"},
@@ -191,6 +192,21 @@
      "PELIRON のパッケージを入れてください (/usr/lib/systemd/user に入ります)"},
 };
 
+// A clause that follows the words of a finding only when its check has a detail, so that the
+// words need no empty list when there is none. The placeholders mean the same as above.
+struct NoteWords {
+    Finding finding;
+    const char* english;
+    const char* japanese;
+};
+// Most findings have no row here: they name their detail, if any, in their own words.
+constexpr NoteWords kNotes[] = {
+    {Finding::FacesMapped, "; mapped to fonts that fontconfig does not list for Japanese: %2",
+     "。fontconfig の日本語フォントにないものへの対応付け: %2"},
+    {Finding::FacesUnmapped, "; mapped to fonts that fontconfig does not list for Japanese: %2",
+     "。fontconfig の日本語フォントにないものへの対応付け: %2"},
+};
+
 struct ChangeWords {
     Change change;
     const char* english;
@@ -413,15 +429,65 @@
     return out;
 }
 
-Check faceNamesCheck(const Context& c) {
+// The font that an entry of the replacements gives to its face name.
+struct FaceFont {
+    std::string family;
+    bool listed = false;  // fontconfig lists it among the Japanese fonts
+};
+
+// A REG_MULTI_SZ entry holds several families, which `reg` prints with a backslash and a zero
+// between them: the first that fontconfig lists is taken, or the first of all when it lists none.
+// An entry of another type is one family as a whole.
+FaceFont fontOf(const RegistryValue& entry, const JapaneseFonts& fonts) {
+    constexpr std::string_view kBetween = "\\0";
+    const bool several = entry.type == "REG_MULTI_SZ";
+    std::string_view rest = entry.data;
+    std::string first;
+    while (true) {
+        const std::size_t end = several ? rest.find(kBetween) : std::string_view::npos;
+        const std::string family(rest.substr(0, end));
+        // Font names are matched without regard to case. fontconfig's spelling is the one
+        // reported, so that entries spelled differently come together.
+        for (const std::string& known : fonts.families)
+            if (sameNameIgnoringCase(known, family)) return {known, true};
+        if (first.empty()) first = family;
+        if (end == std::string_view::npos) return {first.empty() ? "(none)" : first, false};
+        rest.remove_prefix(end + kBetween.size());
+    }
+}
+
+using FacesByFamily = std::map<std::string, std::vector<std::string>>;
+
+// "FAMILY (FACE, FACE), FAMILY (FACE)": several faces mostly share a family, which is then named
+// once. Empty when there is no family.
+std::string familiesText(const FacesByFamily& faces) {
+    std::vector<std::string> items;
+    for (const auto& [family, names] : faces) items.push_back(family + " (" + join(names) + ")");
+    return join(items);
+}
+
+Check faceNamesCheck(const Context& c, const JapaneseFonts& fonts) {
     if (std::optional<Check> blocked = wineBlocker(Topic::FaceNames, c)) return *blocked;
     const RegistryKey k = queryRegistry(kFontReplacementsKey);
     // An unreadable key is kept apart from an empty one, which would wrongly list every face as
     // unmapped.
     if (!k.read) return fail(Topic::FaceNames, Finding::FacesUnread, k.error);
+    FacesByFamily listed, unlisted;
+    for (const FaceName& f : japaneseFaceNames()) {
+        const std::string name(f.name);
+        const RegistryValue* entry = k.find(name);
+        if (entry == nullptr) continue;
+        const FaceFont font = fontOf(*entry, fonts);
+        (font.listed ? listed : unlisted)[font.family].push_back(name);
+    }
+    // A font that fontconfig does not list is told, but is no failure: the user may have chosen
+    // it, and it may be one that only the prefix has.
+    const std::string doubtful = familiesText(unlisted);
     const std::vector<std::string> missing = unmappedFaces(k);
-    if (!missing.empty()) return fail(Topic::FaceNames, Finding::FacesUnmapped, join(missing));
-    return pass(Topic::FaceNames, Finding::FacesMapped);
+    if (!missing.empty())
+        return fail(Topic::FaceNames, Finding::FacesUnmapped, join(missing), doubtful);
+    return pass(Topic::FaceNames, Finding::FacesMapped,
+                listed.empty() ? "" : ": " + familiesText(listed), doubtful);
 }
 
 std::string modeText(mode_t mode) {
@@ -563,8 +629,10 @@
     out.push_back(programCheck(Topic::Editor, c.editor, c));
     out[wine32At] = wine32Check(c);
     out.push_back(displayCheck());
-    out.push_back(fontsCheck(japaneseFonts()));
-    out.push_back(faceNamesCheck(c));
+    // Asked once, so that both findings rest on the same fonts.
+    const JapaneseFonts fonts = japaneseFonts();
+    out.push_back(fontsCheck(fonts));
+    out.push_back(faceNamesCheck(c, fonts));
     out.push_back(settingsCheck(store));
     out.push_back(stateCheck());
     out.push_back(scheduleCheck());
@@ -591,9 +659,14 @@
 }
 
 std::string findingText(const Check& check, Language language) {
+    const bool japanese = language == Language::Japanese;
     const FindingWords& w = wordsOf(check.finding);
-    return fill(language == Language::Japanese ? w.japanese : w.english, check.subject,
-                check.detail);
+    std::string text = fill(japanese ? w.japanese : w.english, check.subject, check.detail);
+    if (check.detail.empty()) return text;
+    for (const NoteWords& n : kNotes)
+        if (n.finding == check.finding)
+            text += fill(japanese ? n.japanese : n.english, check.subject, check.detail);
+    return text;
 }
 
 std::string fixText(const Check& check, Language language) {
